The contest window tests can hang for good. When a test opens a modal dialog and the armed action never finds it, or finishes without closing it, the command that opened the dialog never returns. The test's own bounded waits do not run in that loop, so nothing ends it and no failure names the dialog.

A modal wxWidgets dialog left open in a test that armed an action should make that test fail within a bounded time, with the dialog's title in the message. The dialog should then be cancelled so that the test can go on. A test should cover this.

`AgirDansLaBoucle` exists because a modal dialog runs its own event loop. The test code is then stuck inside the call that opened the dialog, and only the timer can act. Today the timer handler calls `act` every 50 ms and stops the timer once `act` returns true. That is the whole mechanism, and it has no time limit.

There are two ways to get stuck. In the first, `act` never recognises its dialog, for example because the title changed. It returns false on every tick, the timer keeps firing, and the modal loop goes on for ever. In the second, `act` presses OK and returns true, but the dialog refuses the OK and stays open. The timer has then been stopped, so nothing at all can act in that loop any more. Either way the regression shows up as a test program that never ends, which does not say which dialog is at fault.

A bound on the total time since arming is the obvious remedy, but it fits badly. An action may be armed well before its dialog opens, for instance while a request is still under way, so each such test would need its own limit. What really blocks a test is a modal dialog that stays open. I therefore measure how long the same modal dialog has been open, and the time spent waiting for one to appear does not count.

The timer must also go on after `act` has finished, otherwise the refused OK stays uncovered. A flag, `actionFaite`, records that `act` returned true, and the handler does not call it again after that. This keeps the present guarantee that a finished action is not repeated. `TearDown` already stops the timer before anything else because the action may refer to locals of a finished test, so a timer that lives until the end of the test is safe there.

On each tick, `SurveillerModale` asks `ModaleOuverte` for the modal dialog created last, looking through `wxTopLevelWindows` for a `wxDialog` whose `IsModal` is true. I pick the last one because, with nested dialogs, the innermost loop has to end first. The contest window is a `wxDialog` too, but it is modeless, so `IsModal` leaves it out.

When the dialog differs from the one remembered, the clock starts again. Comparing pointers raises the question of a second dialog created at the address of the first. When the action closes a dialog, the same tick then looks for a modal one, finds none and clears the pointer, so the next dialog starts from zero even at the same address. That matters for the notes test, where one action serves two dialogs in turn.

Take an action that always returns false while the notes dialog "jeux.fr" is open. Under the present lines the handler runs every 50 ms without end and `fenetre->Commande(idconc::kNotesSite)` never returns. With the watch, the first tick that sees the dialog notes the time, and the first tick at or past the bound adds a failure saying that the modal dialog "jeux.fr" stayed open. It then calls `EndModal(wxID_CANCEL)`, and the command returns. The default bound is `guitest::kAttenteMs`, which is 10000 ms, passed through `guitest::Borne` so that sanitizer builds get three times as long. Now take an action that returns true at once but leaves the dialog open: today the timer stops on that tick and the loop hangs, whereas afterwards the outcome is the same failure and the same cancel.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal one would only return from the handler, and the dialog would still have to be closed. Cancelling is the neutral way out, since site notes go back only after an OK. The watch also stays on after a failure, so a second forgotten dialog in the same test is cancelled in its turn. One limit remains: a message box drawn natively by the toolkit probably does not appear in `wxTopLevelWindows`. The tests give those their answers beforehand through `msgtest::ProchaineReponse`, so I leave that route alone.

The new test has to prove that a failure is raised without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It opens the notes dialog twice, once with the action still trying and once with the action done, using a bound of 200 ms to stay quick. Each time it expects one failure carrying the title, and no modal dialog left afterwards. It then sends a return and expects only the "04" and "00" lines, which shows that the cancelled dialogs changed no notes.

The existing callers keep their form, because the bound is a second parameter with a default value. Two comments need mending: the one at the top of the file should mention the watch, and the one in the notes test says that the timer stops when no text is left, which would no longer be true. `<chrono>` comes in for the steady clock.

@@ -4,10 +4,14 @@
  * contest window through the installed factory; Lancer then sends the commands that fill and show
  * it. Tests act on it with simulated input, posted events or direct commands, and compare the
  * receiver's texts with the expected return. Modal dialogs run their own loop, so AgirDansLaBoucle
- * must be armed before they open. A test that tries several cases destroys the window and renews
+ * must be armed before they open; it also fails a test whose dialog stays open, and cancels that
+ * dialog. A test that tries several cases destroys the window and renews
  * `handle` and `fenetre` together.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,14 +174,41 @@
     guitest::Pump();
   }
 
+  // The modal dialog created last, or null. With nested dialogs its loop is the innermost one,
+  // which has to end first. The contest window is modeless and never counts.
+  static wxDialog* ModaleOuverte() {
+    wxDialog* derniere = nullptr;
+    for (wxWindow* w : wxTopLevelWindows) {
+      if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) derniere = d;
+    }
+    return derniere;
+  }
+
+  // Fails the test and cancels the modal dialog once the same one has been open for `attenteMs`.
+  // The time before a dialog opens does not count.
+  void SurveillerModale(int attenteMs) {
+    const auto maintenant = std::chrono::steady_clock::now();
+    wxDialog* dlg = ModaleOuverte();
+    if (dlg != modale) {
+      modale = dlg;
+      modaleDepuis = maintenant;
+    }
+    if (!dlg || maintenant - modaleDepuis < std::chrono::milliseconds(attenteMs)) return;
+    ADD_FAILURE() << "the modal dialog \"" << FromWx(dlg->GetTitle()) << "\" stayed open";
+    dlg->EndModal(wxID_CANCEL);
+    modale = nullptr;
+  }
+
   // Runs `act` from a timer until it returns true: modal windows run their own loop, in
-  // which the test's own waits do not run.
-  void AgirDansLaBoucle(std::function<bool()> act) {
+  // which the test's own waits do not run. The timer then goes on until TearDown, to watch for a
+  // dialog left open: nothing else could end its loop.
+  void AgirDansLaBoucle(std::function<bool()> act, int attenteMs = guitest::kAttenteMs) {
     // `act` is copied into the handler because it runs after this call has returned; what it
     // captures by reference must still exist then. Bind adds a handler without replacing an
     // earlier one, so a test calls this once.
-    minuterie.Bind(wxEVT_TIMER, [this, act](wxTimerEvent&) {
-      if (act()) minuterie.Stop();
+    minuterie.Bind(wxEVT_TIMER, [this, act, attenteMs](wxTimerEvent&) {
+      if (!actionFaite) actionFaite = act();
+      SurveillerModale(guitest::Borne(attenteMs));
     });
     // Tried every 50 ms: `act` returns false while its dialog is not there yet, and is simply
     // called again.
@@ -200,6 +231,9 @@
   std::string page;  // the page command's payload, when a test gives its own
   std::string alerte;  // the IP alert's payload, when the launch sends one
   wxTimer minuterie;
+  bool actionFaite = false;  // the armed action returned true: it is not called again
+  wxDialog* modale = nullptr;  // the dialog seen at the last tick; only compared, never used
+  std::chrono::steady_clock::time_point modaleDepuis;
   // The window reads this very object and not a copy taken at installation: tests change m_urlTL
   // or m_nblogmax after SetUp and expect the effect.
   CConfig config;
@@ -497,8 +531,8 @@
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     ok.SetEventObject(dlg->FindWindow(wxID_OK));
     dlg->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-    // False after the first dialog keeps the timer alive for the second one; it stops when no text
-    // is left.
+    // False after the first dialog keeps this action armed for the second one; it is done when no
+    // text is left.
     return saisies.empty();
   });
   fenetre->Commande(idconc::kNotesSite);
@@ -516,6 +550,23 @@
   fenetre->Commande(idconc::kFait);
   ASSERT_TRUE(guitest::WaitFor([&] { return !CRepertoireFenetres::Instance().Existe(handle); }));
   EXPECT_EQ(principale.recus, (std::vector<std::string>{"04|   268435467|", "01|   268435467|"}));
+}
+
+// Checks the fixture itself: a dialog that the armed action leaves open gives a failure with its
+// title, and the command that opened it returns.
+TEST_F(FenetreConcoursTest, ADialogLeftOpenFailsTheTestInsteadOfHoldingIt) {
+  Lancer({});
+  bool finie = false;
+  AgirDansLaBoucle([&] { return finie; }, 200);
+  for (const bool cas : {false, true}) {
+    SCOPED_TRACE(cas ? "action done" : "action still trying");
+    finie = cas;
+    EXPECT_NONFATAL_FAILURE(fenetre->Commande(idconc::kNotesSite), "\"jeux.fr\" stayed open");
+    EXPECT_EQ(ModaleOuverte(), nullptr);
+  }
+  // The dialogs were cancelled, so no notes go back.
+  fenetre->Commande(idconc::kTransmettre);
+  EXPECT_EQ(principale.recus, (std::vector<std::string>{"04|   268435467|", "00|   268435467|"}));
 }
 
 TEST_F(FenetreConcoursTest, CommentsComeFromTheMakerSiteWithoutHoldingTheWindow) {
